The help view can only open the manual on the web, so help links lead nowhere on a machine without a network, which is common for music computers. Let the user keep a copy of the manual on the machine and name it in the environment variable `ZD_MANUAL`. The value is the full path of the PDF, or of a folder that holds it under the file name it has on the web. A window opened after that should link its help to the copy, still with the page number. If the variable is unset or leads to no PDF, the web manual stays in use.

The help view gets its manual from a single call in `buildShell`, `helpView->setManualLinkPrefix(kManualAddress)`. The constant is a web address that ends in `#page=`, and its comment says it runs up to the page number. So each link is probably that prefix with a page number behind it. The call has no condition around it, and therefore a machine without a network has no way to reach the manual from the help view.

The need is for a second source of the same document, chosen by the user. Since the whole link except the number is one prefix, exchanging the prefix is enough. The help view does not have to know whether the manual lies on the web or on a disk, and the page table in `assignManualPages` can stay as it is.

For the choice itself I want something that works without a new stored setting. A setting would need a field in the settings class, a place in the settings file and a control to edit it, which is a lot for a path that is set once per machine. An environment variable is read where it is needed and changes no stored format. I call it `ZD_MANUAL`, after the `zd` prefix used for the program's own namespaces.

The variable may name the PDF itself or a folder. The folder form is useful because the file name in `kManualAddress` carries the edition. If the folder is searched for exactly that name, the copy found there is the edition the page numbers were written for, unless somebody renamed a file. I take the name from the address, between its last slash and the `#`, so a later edition needs a change in one constant only. The `#page=` part comes from the same constant for the same reason.

A relative path cannot be accepted. The editor may run inside a host, whose working folder is arbitrary, and a `file:` address has no notion of a working folder anyway. So the value must start with a slash or with a drive such as `C:\`. A relative value is treated like an unset variable, and so is a Windows network share that starts with two backslashes.

The path should also be checked before it replaces a working web link. Testing that the file can be opened is not sufficient, because on some platforms a stream opens on a folder and fails only at the first read. I read the first five bytes and compare them with `%PDF-`. That rejects a folder, a missing file, an empty file and a saved error page with one test, and the folder case then falls through naturally to the search for the manual's name inside it. `std::filesystem` could answer the first question, but it would not tell a PDF from another file, and some toolchains need an extra library for it.

The path then has to become an address. Letters, digits and a few safe characters pass through, and every other byte is percent-encoded. This matters most for a space and for `#`, because an unencoded `#` in a folder name would start the fragment too early and the page number would be lost. With a drive path, backslashes become slashes and the address starts with `file:///`. With a path from the root, `file://` is enough, since the path brings the third slash.

As a first example, suppose `ZD_MANUAL` is `/opt/docs/My Manual.pdf` and that file is a PDF. Today the variable means nothing and the prefix is the web address. With the change the prefix is `file:///opt/docs/My%20Manual.pdf#page=`, so the help for `kSense`, which has page 8, should end in `#page=8`. As a second example, `docs/manual.pdf` is relative, so `manualPrefix` returns `kManualAddress` itself, exactly the pointer that is passed today.

The lifetime of the string needs care. `kManualAddress` is a constant, so the help view may safely keep the pointer it is given, and I have to assume that it might. A local string would then dangle. One static string that is overwritten at each open is no better, because a second editor in the same process could change the text under the first one. I keep the prefixes in a static `std::set<std::string>`. Its elements never move and are never erased here, and it grows only with distinct prefixes. Views are used on the GUI thread only, so the set needs no lock.

The lookup runs in `buildShell`, so it happens each time a window is built. A copy that is put in place while the program runs is therefore found the next time the window opens. The reverse case is weaker: if the file is deleted while a window is open, that window keeps its link to the missing file until it is opened again. I accept this, because checking at each click would have to happen inside the help view.

Two things outside this code still have to be checked. The first is that `setManualLinkPrefix` takes a prefix of any length, because an encoded path can be longer than the web address. The second is how the system's opener treats a `file:` address with a fragment. Some openers probably drop `#page=` and show the document from its start, which is still far more useful offline than a link that cannot load. On Windows, a path with characters outside ASCII is encoded from the bytes the environment delivers, so such a path may not resolve there.

An unusable value falls back to the web manual without a message. A notice in the window would be out of proportion for a help link, and the fallback is exactly the behaviour that exists now. The comment above `kManualAddress` does have to change, because the help view no longer opens that address in every case. The comment above the page table should also say which edition its numbers belong to, since a user can now name a file of another edition directly.

A test should pin down the prefix for each kind of value: unset, relative, a missing file, a file that does not begin with `%PDF-`, a PDF named directly, and a folder that holds the PDF under its web name. The first four must give the web address unchanged. For the direct case, a folder name with a space and a `#` in it is the best input, because it shows that the only bare `#` in the result is the one in front of `page=`. It is also worth opening two editors with different values and checking that the first one still links to its own copy.

@@ -3,8 +3,15 @@
 // logo, device picture and device chooser, the page bar, the input page with all its controls
 // (editor_input_page.cpp), the MIDI activity lights and the restore button. Almost every
 // control of the input page starts hidden: the controls appear once a box reported its
-// configuration.
+// configuration. The help view links to the manual on the web, or to a copy on this machine that
+// the environment variable ZD_MANUAL names.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "device/hid_platform.h"
@@ -38,7 +45,14 @@
 
 namespace {
 
-// The manual the help view opens, up to the page number.
+// The environment variable that names a copy of the manual on this machine, for machines without a
+// network: the full path of the PDF, or of a folder that holds it under the file name it has in
+// kManualAddress.
+constexpr const char* kLocalManualVariable = "ZD_MANUAL";
+// What a PDF file starts with.
+constexpr std::string_view kPdfSignature = "%PDF-";
+// The manual on the web, up to the page number; the help view opens it unless there is a local
+// copy (manualPrefix).
 constexpr const char* kManualAddress = "https://www.velmoor.com/MIDI_Zandrel_2.9.4.pdf#page=";
 // Reports asking the window to follow a box or input are ignored this long after it opened.
 constexpr int64_t kFollowHoldOffMs = 500;
@@ -47,6 +61,80 @@
 
 const CColor kWhite(255, 255, 255, 255);
 const CColor kBlack(0, 0, 0, 255);
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A path that starts with a drive: "C:\" or "C:/".
+bool isDrivePath(std::string_view path) {
+  return path.size() > 2 && isLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// A path that does not depend on the working folder, which is the host's in a plug-in.
+bool isFullPath(std::string_view path) {
+  return isDrivePath(path) || (!path.empty() && path.front() == '/');
+}
+
+// Reads the start of the file: a folder may open as a stream, but it gives no bytes.
+bool isPdfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[kPdfSignature.size()] = {};
+  if (!file.read(start, sizeof(start))) return false;
+  return std::string_view(start, sizeof(start)) == kPdfSignature;
+}
+
+// The file: address of a full path. Every byte that could end the path early or be misread in an
+// address (a space, '#', '?', '%', anything outside ASCII) is percent-encoded.
+std::string fileAddress(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "/:-._~";
+  const bool drive = isDrivePath(path);
+  // A path from the root brings the third slash itself.
+  std::string address = drive ? "file:///" : "file://";
+  for (char c : path) {
+    if (drive && c == '\\') c = '/';
+    const bool plain = isLetter(c) || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      address += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[code >> 4];
+    address += kHexDigits[code & 15];
+  }
+  return address;
+}
+
+// The path of the manual's copy on this machine; empty when the variable is not set, holds no
+// full path or leads to no PDF.
+std::string localManualPath() {
+  const char* named = std::getenv(kLocalManualVariable);
+  if (!named || !isFullPath(named)) return {};
+  std::string path = named;
+  if (isPdfFile(path)) return path;
+  // A folder: the manual in it has the name of the web address, which carries the edition.
+  const std::string_view web = kManualAddress;
+  const size_t nameEnd = web.rfind('#');
+  const size_t nameStart = web.rfind('/', nameEnd) + 1;
+  path += '/';
+  path += web.substr(nameStart, nameEnd - nameStart);
+  return isPdfFile(path) ? path : std::string();
+}
+
+// What the help view puts before a page number: the local copy's address when there is one,
+// otherwise the web's. The text stays valid for the life of the program, also when another
+// editor opens later with another copy.
+const char* manualPrefix() {
+  const std::string path = localManualPath();
+  if (path.empty()) return kManualAddress;
+  const std::string_view web = kManualAddress;
+  std::string prefix = fileAddress(path);
+  prefix += web.substr(web.rfind('#'));
+  static std::set<std::string> prefixes;  // its elements never move
+  return prefixes.insert(prefix).first->c_str();
+}
 
 }  // namespace
 
@@ -156,7 +244,8 @@
   tipManager->setPad(kTipPad);
 
   helpView = new VL_Help_View(CRect(0, 0, 60 * u, 25 * u), nullptr, 0, u, artwork);
-  helpView->setManualLinkPrefix(kManualAddress);
+  // Looked up at every open: a copy put in place since the last one is found.
+  helpView->setManualLinkPrefix(manualPrefix());
   helpView->setShown(false);
   addToFrame(helpView);
   // Every toolkit view attached from now on finds the help view through the frame.
@@ -223,6 +312,8 @@
 
 //------------------------------------------------------------------------------------------------
 // The page the manual opens at for each control's help (the page bar sets its own tabs' pages).
+// The numbers are those of the edition at kManualAddress; a local copy is linked with the same
+// ones, so it should be the same edition.
 void Editor::assignManualPages() {
   struct Page {
     int32_t tag;
